A scrap of rubbish caught by a gust slides over the floor perfectly flat: all four corners of its quad are drawn at one height, a fixed distance above the floor, for the whole gust. It looks like a decal being dragged rather than paper in the wind. Blown scraps should rise off the ground, rock as they drift and settle softly by the end of the gust. They should not jump when a second gust catches them in the air, and should stay in view from either side. Scraps at rest must be drawn as they are today.

A gust currently affects a scrap in the ground plane only. In process() the branch that counts gustTime down moves position.x and position.z and turns angle. In render() the height is position.y + kLift, and that one y goes into all four vertices. So however hard a scrap is blown, its quad stays horizontal and 0.1 above the floor. What the feature needs is a height and a tilt that follow the gust.

The first question is where the height lives. Adding it to position.y is the obvious idea, but drop() ends by overwriting position.y with the floor height or kTrashNoFloor, and it does so for moved pieces, which include all the blown ones. A raised position.y would be lost at once. The field is also documented as the floor under the piece. I therefore leave position.y alone and add the lift only while drawing.

The second question is where to keep any extra state. STrash is declared in the header, and this change is confined to the source file. The flight needs just two more floats per piece, so I put them in an SFlight array that runs parallel to trashList and has the same kMaxTrash length. The index that selects a scrap also selects its flight, and init() clears both together.

Most of the flight follows from gustTime, which already says how much of the gust remains. I call the result the flight level: 0 on the ground and 1 at the top. With left as gustTime / kGustTime, the arc is 6.75 * (1 - left) * left * left. It is 0 when the gust starts, 1 after a third of it, and 0 at the end, where its slope is 0 as well, so the scrap touches down without a bump. Velocity would be a poor source for the height, because it is at its largest in the very first frame and the scrap would pop up instantly.

The tilt is the same level times kMaxTilt times the sine of a phase that advances by kRockRate * dt. Because the level multiplies it, the tilt also vanishes at both ends of the gust, whatever the phase happens to be. The rocking is about the u side of the quad, so only the v half extent leaves the horizontal: v * cos(tilt) remains in the plane and v * sin(tilt) becomes height. That keeps the corner arithmetic close to what it is now.

The constants have to keep the low edge out of the floor. The largest v is 1, so the low edge hangs at most sin(tilt) below the centre, which is no more than the level itself with kMaxTilt at 1.0. The centre is lifted by 1.5 times the level. The edge therefore stays above the resting height at every moment of the flight, provided the floor is level around the scrap. On a steep slope a corner can still cut the ground, as a flat quad does today.

A second gust can catch a scrap that is still in the air, since the choice of piece does not exclude one with gustTime left. Resetting gustTime alone would restart the arc at 0 and snap the scrap to the floor. So before the reset I store the current level as carry. The carry fades with left * left and joins the arc as arc + carry - arc * carry. That sum equals carry when the new gust begins, and it never exceeds 1 while both terms lie between 0 and 1, so repeated gusts cannot stack up height or tilt. A plain sum would be simpler, but it can pass 1 and break the bound on the low edge. The phase is not reset, so the tilt is continuous too.

Take a scrap with half of kGustTime left. Its level is 6.75 * 0.5 * 0.25, about 0.844, so the centre is lifted by about 1.27. If a new gust takes it then, carry becomes 0.844 and the level with the full gustTime is 0.844 again. Without the carry, the scrap would drop those 1.27 units in a single frame.

A tilted quad brings a problem that a flat one on the floor does not have: the camera can see its underside. Each quad is indexed in one fixed order, and if the batch is drawn with culling by winding, as is probably the case, a scrap rocking away from the viewer would blink out. For a lifted scrap I take the quad's upward normal, test which side the view position lies on, and swap the winding when it is underneath. Emitting both windings would also work, but it doubles the triangles and would blend a faded scrap twice if culling turned out to be off. Choosing one order is right in both cases.

As a worked example, take a scrap at the origin with angle 0, u and v both 1, two thirds of kGustTime left, no carry and phase at a quarter turn. Today its first corner is (1, 0.1, 1) and its third is (-1, 0.1, -1). With the flight, the level is 1, the centre is at height 1.6 and the tilt is 1 radian, so the first corner becomes about (1, 2.44, 0.54) and the third about (-1, 0.76, -0.54). A camera at (0, 6, 10) is behind the raised edge and gets the swapped order 0, 2, 1 and 0, 3, 2, while one at (0, 6, -10) gets the present order.

A scrap at rest has a level of 0, hence lift 0 and tilt 0. The cosine of 0 is 1 and its sine is 0, so the same scrap yields the corners (1, 0.1, 1) and (-1, 0.1, -1) that it yields now. The underside test returns early when there is no lift, so the index order is also the present one, even for a camera below the floor. This matters because the tests set gustTime to 0.0f on the pieces to hold them still.

The visibility test has to follow the lift as well. It works on p, a copy of the position, so I raise p.y by the lift before depth and the sphere are computed. Otherwise a scrap lifted into the bottom of the view could be rejected by its place on the floor. For a resting scrap nothing is added, so its depth, fade and visible flag come out as before.

I also take care not to disturb the random sequence. The generator is shared, and tests can install a known sequence, so an extra draw for a random starting phase would shift every later draw. The phase starts at 0 and accumulates instead. Scraps are caught at different times and have different angles, which should be variety enough. The horizontal drift, the spin and the floor rays are not touched by any of this.

A test should pin down four things through the drawn vertices and indices: a resting scrap keeps its four equal heights, a blown one has its centre 1.6 above position.y with two thirds of the gust left, a scrap caught twice does not change height at the second catch beyond one frame's motion, and the index order flips between cameras on opposite sides of a tilted quad. It is also worth asserting that position.y still equals the floor during a flight. The header's remark that a piece is drawn 0.1 above its floor will then describe a piece at rest.

@@ -33,8 +33,29 @@
 constexpr float kFadeStart = 0.75f * kTrashRad;
 constexpr float kFadeSpan = kTrashRad - kFadeStart;
 constexpr float kLift = 0.1f;
+// A blown piece climbs to kFlightHeight in the first third of its gust and sinks back by the end,
+// rocking by up to kMaxTilt radians on the way. The half extent v is at most 1, so the low edge
+// hangs less far below the centre than the centre is lifted.
+constexpr float kFlightHeight = 1.5f;
+constexpr float kMaxTilt = 1.0f;
+constexpr float kRockRate = 1.5f * kTwoPi;
+// x * (1 - x)^2 peaks at x = 1 / 3 with 4 / 27; this scales the peak to 1.
+constexpr float kArcScale = 6.75f;
+
+// What the flight of a piece needs beyond its STrash.
+struct SFlight {
+    float carry;  // the flight level at which the latest gust caught the piece, 0 on the ground
+    float phase;  // of the rocking, 0 .. 2 pi
+};
+
+// How a piece is held when it is drawn; both 0 for one at rest.
+struct SPose {
+    float lift;  // of the centre, above the resting height
+    float tilt;  // about the quad's u side, radians
+};
 
 STrash trashList[kMaxTrash];
+SFlight flights[kMaxTrash];  // by the index into trashList
 int maxTrash = 0;
 float gustTimer = 0.0f;
 unsigned short indexBuffer[6 * kMaxTrash];
@@ -61,6 +82,60 @@
     q.setupRay(CVector(t.position.x, view.y, t.position.z), CVector(t.position.x, view.y - kDropDepth, t.position.z));
     t.position.y = worldImports().levelCollision(q) ? view.y - kDropDepth * q.intersectT : kTrashNoFloor;
 }
+
+// How far piece i is into the air: 0 on the ground, 1 at the top. The level a gust found the piece
+// at fades out under the new arc. Joined this way the two start at carry, end at 0 and never pass
+// 1, however many gusts follow each other.
+float flightLevel(int i) {
+    const STrash& t = trashList[i];
+    if (t.gustTime <= 0.0f) return 0.0f;
+    const float left = t.gustTime / kGustTime;
+    const float arc = kArcScale * (1.0f - left) * left * left;
+    const float carry = flights[i].carry * left * left;
+    return arc + carry - arc * carry;
+}
+
+// The level scales the tilt too, so a piece leaves the ground and lands flat whatever its phase.
+SPose poseOf(int i) {
+    const float level = flightLevel(i);
+    return SPose{kFlightHeight * level, kMaxTilt * level * std::sin(flights[i].phase)};
+}
+
+// Whether the camera looks at the underside of a piece in flight. A piece at rest always answers
+// false and keeps its one winding.
+bool seenFromBelow(const STrash& t, const SPose& pose) {
+    if (pose.lift <= 0.0f) return false;
+    const CVector view = CMini3D::getViewPosition();
+    const float st = std::sin(pose.tilt);
+    // The upward normal of the tilted quad; (0, 1, 0) without a tilt.
+    const CVector normal(std::sin(t.angle) * st, std::cos(pose.tilt), -std::cos(t.angle) * st);
+    const CVector toView(view.x - t.position.x, view.y - (t.position.y + kLift + pose.lift),
+                         view.z - t.position.z);
+    return normal * toView < 0.0f;
+}
+
+// The corners are (u, v), (-u, v), (-u, -v) and (u, -v) turned by the angle. As u and v also bound
+// the texture range, a piece with 1 and 0.5 is 2 by 1 units and the picture is not stretched. A
+// tilt turns part of v into height: the first two corners rise by it and the last two sink.
+void writeCorners(SD3DLVertex* v, const STrash& t, const SPose& pose, unsigned colour) {
+    const float c = std::cos(t.angle), s = std::sin(t.angle);
+    const float across = t.v * std::cos(pose.tilt), rise = t.v * std::sin(pose.tilt);
+    const float cu = c * t.u, su = s * t.u, cv = c * across, sv = s * across;
+    const float y = t.position.y + kLift + pose.lift, x = t.position.x, z = t.position.z;
+    v[0] = SD3DLVertex{x + cu - sv, y + rise, z + su + cv, 0, colour, 0, t.u, 0.0f};
+    v[1] = SD3DLVertex{x - cu - sv, y + rise, z - su + cv, 0, colour, 0, 0.0f, 0.0f};
+    v[2] = SD3DLVertex{x - cu + sv, y - rise, z - su - cv, 0, colour, 0, 0.0f, t.v};
+    v[3] = SD3DLVertex{x + cu + sv, y - rise, z + su - cv, 0, colour, 0, t.u, t.v};
+}
+
+// The two triangles of the quad whose corners start at vertex first; reversed turns their winding
+// round, so that the underside faces the way the upper side otherwise does.
+void writeIndices(unsigned short* f, int first, bool reversed) {
+    static const int upper[6] = {0, 1, 2, 0, 2, 3};
+    static const int under[6] = {0, 2, 1, 0, 3, 2};
+    const int* order = reversed ? under : upper;
+    for (int k = 0; k < 6; ++k) f[k] = static_cast<unsigned short>(first + order[k]);
+}
 }  // namespace
 
 STrash* CRubbish::pieces() { return trashList; }
@@ -82,6 +157,7 @@
         // Clears any gust left from an earlier scatter; y also becomes 0 and stays so until the
         // piece first moves and drop() sets it.
         std::memset(static_cast<void*>(&t), 0, sizeof t);
+        flights[i] = SFlight{0.0f, 0.0f};
         t.position.x = fRand(-kTrashRad, kTrashRad);
         t.position.z = fRand(-kTrashRad, kTrashRad);
         t.angle = fRand(0.0f, kTwoPi);
@@ -115,6 +191,9 @@
             if (trashList[pick].visible) break;
         }
         STrash& t = trashList[pick];
+        // Read before gustTime starts over: a piece caught in the air flies on from where it is
+        // instead of snapping to the floor.
+        flights[pick].carry = flightLevel(pick);
         t.gustTime = kGustTime;
         const float h = fRand(0.0f, kTwoPi);
         t.velocityX = kGustSpeed * std::cos(h);
@@ -130,6 +209,7 @@
             t.position.x += t.velocityX * dt;
             t.position.z += t.velocityZ * dt;
             t.angle = wrapTwoPi(t.angle + t.spin * dt);
+            flights[i].phase = wrapTwoPi(flights[i].phase + kRockRate * dt);
             // The decay is applied once per call, whatever dt is. At 60 calls a second a gust of
             // 10 units a second carries a piece about 3.3 units in all.
             t.velocityX *= kGustDecay;
@@ -158,6 +238,9 @@
         // The view transform is given a copy, because t.position must stay in world space for the
         // corners below.
         CVector p = t.position;
+        // A piece in flight is tested where it is drawn, not at the floor under it.
+        const SPose pose = poseOf(i);
+        p.y += pose.lift;
         const float depth = CMini3D::rotateZ(&p.x);
         if (depth < 0.0f || !CMini3D::checkSphereVis(&p.x, 1.0f)) continue;
         t.visible = 1;
@@ -168,22 +251,10 @@
             const float k = 1.0f - (depth - kFadeStart) / kFadeSpan;
             colour = (colour & 0x00FFFFFFu) | (unsigned(int(255.0f * (k > 0.0f ? k : 0.0f))) << 24);
         }
-        // The corners are (u, v), (-u, v), (-u, -v) and (u, -v) turned by the angle. As u and v
-        // also bound the texture range, a piece with 1 and 0.5 is 2 by 1 units and the picture is
-        // not stretched.
-        const float c = std::cos(t.angle), s = std::sin(t.angle);
-        const float cu = c * t.u, su = s * t.u, cv = c * t.v, sv = s * t.v;
-        const float y = t.position.y + kLift, x = t.position.x, z = t.position.z;
-        v[n] = SD3DLVertex{x + cu - sv, y, z + su + cv, 0, colour, 0, t.u, 0.0f};
-        v[n + 1] = SD3DLVertex{x - cu - sv, y, z - su + cv, 0, colour, 0, 0.0f, 0.0f};
-        v[n + 2] = SD3DLVertex{x - cu + sv, y, z - su - cv, 0, colour, 0, 0.0f, t.v};
-        v[n + 3] = SD3DLVertex{x + cu + sv, y, z + su - cv, 0, colour, 0, t.u, t.v};
+        writeCorners(&v[n], t, pose, colour);
         // Four vertices make one quad of six indices, so the third quad, at n = 8, starts at index
         // 12.
-        unsigned short* f = &indexBuffer[6 * (n / 4)];
-        const unsigned short b = static_cast<unsigned short>(n);
-        f[0] = b, f[1] = static_cast<unsigned short>(b + 1), f[2] = static_cast<unsigned short>(b + 2);
-        f[3] = b, f[4] = static_cast<unsigned short>(b + 2), f[5] = static_cast<unsigned short>(b + 3);
+        writeIndices(&indexBuffer[6 * (n / 4)], n, seenFromBelow(t, pose));
         n += 4;
     }
     if (n == 0) return;
